Dropping old lines from the forward queue costs far more than it should. When delivered lines are removed, or when new lines push the queue past its bound, every queued line is unpacked into separate strings and then packed again, although the remaining records do not change. Opening the queue does the same unpacking merely to count the lines. With a receiver down and the queue full at 100000 lines, that work repeats on each append. Please make counting and trimming work on the stored records directly. The lines kept, their order, the reported drops and the file format must stay as they are.

The queue file is a plain sequence of records, each a host, a tab, the line and a newline. Taking the oldest records off means keeping a suffix of the file, and adding records means putting bytes behind it. Neither operation needs to know where a host ends and a line begins.

The present code goes through the parsed form anyway. `RemoveFirst` calls `Read`, which gives a vector of `QueuedLine`, and passes that vector to `Rewrite`, which calls `Encode` to turn most of it back into the bytes it came from. `Append` past `bound_` does the same and also copies the new lines into that vector. The constructor calls `Decode(bytes).size()`, so it builds two strings per record and throws them all away to learn one number.

The full queue is the case where this matters most. Once `count_` equals `bound_`, each non-empty `Append` takes the rewrite path. At the default bound that means up to 100000 pairs of strings for perhaps a handful of new lines, and it happens exactly while the receiver is down and the collector should simply keep working.

`Decode` has a second cost of its own. It looks for the tab with `bytes.find('\t', start)`, which searches to the end of the whole buffer rather than to the end of the record. The later test `tab > end` gives the right answer, but for records without a tab the search runs on into the following records. If no tab follows anywhere, each record scans the rest of the file, so the work grows with the square of the file size.

I want one small primitive that both uses share: take the next record off the front of a `std::string_view`, and report false when no newline is left. `Decode` can then search for the tab inside that one record. A second helper can skip a given number of records and say how many bytes they occupy. Counting is simpler still, because the number of records is the number of newlines, and `std::count` gives that without creating any string.

`Rewrite` is a private member already declared with a vector of lines and an index, and I keep that signature so the class declaration does not have to change. Its meaning shifts, though. Today `lines` is the whole queue and `from` is where to start in it. In the new form `Rewrite` reads the file itself, `lines` holds just the records to put at the end, and `from` says how many of the oldest records to take off. `RemoveFirst` then passes an empty vector and its count, and `Append` passes its own argument and the number to drop.

Take a bound of 3 and a file holding `r1\ta\n`, `r2\tb\n` and `r1\tc\n`, which is 15 bytes, and append host `r2` with line `d`. The present lines build four `QueuedLine` objects, compute `dropped` as 4 - 3 = 1, and encode the last three. The new lines compute the same 1 from `count_ + lines.size() - bound_`, find that the first record takes 5 bytes, erase them, and add the 5 bytes of `r2\td\n`. Both leave the same 15 bytes on disk and return 1.

The case where the new lines alone exceed the bound needs care. With a bound of 3, two records queued and five lines appended, `dropped` is 4. The file has only two records to give up, so the other two must come from the front of the new lines. I handle this inside `Rewrite` by encoding `lines` from index `lines.size() - bound_`, here 2, whenever there are more than `bound_` of them. Whenever that happens, `from` is larger than `count_`, so the file's records all go, and three lines remain, as they do today.

Computing `dropped` from `count_` instead of from a freshly parsed vector relies on the count being in step with the file. That is what the class promises, and the exclusive lock keeps other collectors out. The subtraction cannot wrap, because it sits inside the branch where the sum is already greater than `bound_`. Even if somebody deletes the file by hand, `from` is applied to the records the file really holds and not to the new lines, so those are still kept.

A torn tail must not survive a rewrite. `Decode` leaves out a last line without its newline, so the present `Rewrite` never copies one. Working on raw bytes would carry it along, and the next record would be glued to it. For that reason `Rewrite` first shortens the bytes to `CompleteLength`, before it skips or adds anything. The constructor can count directly on what it read, because a torn tail has no newline to count.

A record with no tab behaves slightly differently in the file, though not for anyone calling `Read`. Suppose the file holds `x\n` followed by a second record `r1\ta\n`, and a third record is taken in past a bound of 2, so that `x` is dropped; nothing differs there. If `x\n` is instead one of the records kept, the present code writes it back as `-\tx\n`, while the new code leaves `x\n` untouched. `Decode` gives host `-` and line `x` for both forms, so the forwarded result is the same.

The empty result keeps its present handling. When nothing is left, the file is unlinked, `ENOENT` is accepted and `count_` becomes 0. The condition can simply be that the remaining bytes are empty, since even a record with an empty host and an empty line is encoded as a tab and a newline. A count larger than the queue needs no clamp in `RemoveFirst` any more, because skipping stops when the records run out.

I considered copying the suffix from file to file in blocks, which would lower memory use further. `ReadBytes` already returns the content as one string, however, and erasing its front and adding to its end leaves a single buffer that goes through one `Write` and one `Commit` as before. That keeps the replacement step and its error reporting the same, and `count_` is still assigned only after `Commit` succeeds.

Tests should pin down the contents through `Read` and the value of `Count` after each operation: removing some lines, exactly all of them and more than there are; appending just up to the bound, one past it, and more lines than the bound by themselves. A file with a tabless record in the middle should give the same lines before and after a trim, and opening a file with a torn tail should count just the complete records. It is also worth reopening the queue after a trim and checking that the count matches, since that compares the two ways `count_` is obtained.

@@ -2,7 +2,8 @@
  * Keeps the lines not yet forwarded in one file, as one "\n"-ended record of host and line each,
  * with count_ kept in step in memory. The constructor takes an exclusive flock on a side lock file
  * and cuts off a torn last record. Append adds records with O_APPEND and fdatasync; past bound_,
- * it instead rewrites the file without the oldest records. Retract can undo only the latest plain
+ * it instead rewrites the file without the oldest records. A rewrite cuts and joins the file's
+ * bytes; only Read takes them apart into hosts and lines. Retract can undo only the latest plain
  * Append, since every Append and RemoveFirst clears retractTo_. Failures throw through Failed with
  * the path and the errno text.
  */
@@ -12,7 +13,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "linux/config_path.h"
 #include "util/durable_file.h"
@@ -29,18 +32,33 @@
   return bytes;
 }
 
+// Takes the first record off bytes and puts it, without its "\n", into record. False, with both
+// left as they were, when there is no "\n": what remains is then a torn tail or nothing.
+bool TakeRecord(std::string_view& bytes, std::string_view& record) {
+  const size_t end = bytes.find('\n');
+  if (end == std::string_view::npos) return false;
+  record = bytes.substr(0, end);
+  bytes.remove_prefix(end + 1);
+  return true;
+}
+
+// The number of records in bytes. A torn tail has no "\n", so it does not count.
+size_t CountRecords(std::string_view bytes) {
+  return static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
 // The lines of the file's bytes; a last line without its "\n" was cut
 // short by a crash (its day file was then never saved) and is left out.
-std::vector<QueuedLine> Decode(const std::string& bytes) {
+std::vector<QueuedLine> Decode(std::string_view bytes) {
   std::vector<QueuedLine> lines;
-  size_t start = 0;
-  for (size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1) {
-    const size_t tab = bytes.find('\t', start);
-    // A record with no tab before its newline gets host "-" and the whole record as its line.
-    if (tab == std::string::npos || tab > end)
-      lines.push_back({"-", bytes.substr(start, end - start)});
+  lines.reserve(CountRecords(bytes));
+  for (std::string_view record; TakeRecord(bytes, record);) {
+    const size_t tab = record.find('\t');
+    // A record with no tab gets host "-" and the whole record as its line.
+    if (tab == std::string_view::npos)
+      lines.push_back({"-", std::string(record)});
     else
-      lines.push_back({bytes.substr(start, tab - start), bytes.substr(tab + 1, end - tab - 1)});
+      lines.push_back({std::string(record.substr(0, tab)), std::string(record.substr(tab + 1))});
   }
   return lines;
 }
@@ -50,6 +68,13 @@
 size_t CompleteLength(const std::string& bytes) {
   const size_t last = bytes.rfind('\n');
   return last == std::string::npos ? 0 : last + 1;
+}
+
+// The length of the first count records with their "\n"s, or of all records when there are fewer.
+size_t LengthOfFirst(std::string_view bytes, size_t count) {
+  std::string_view rest = bytes;
+  for (std::string_view record; count > 0 && TakeRecord(rest, record);) --count;
+  return bytes.size() - rest.size();
 }
 
 }  // namespace
@@ -69,7 +94,7 @@
   // Truncates only when there is a torn tail; a file that is missing, empty or ends in "\n" is not
   // touched.
   if (complete != bytes.size() && ::truncate(path_.c_str(), static_cast<off_t>(complete)) != 0) Failed(errno);
-  count_ = Decode(bytes).size();
+  count_ = CountRecords(bytes);
 }
 
 void ForwardQueue::Failed(int error) const {
@@ -90,13 +115,11 @@
   // Any Append, even an empty or failing one, ends the chance to Retract the one before.
   retractTo_ = std::string::npos;
   if (lines.empty()) return 0;
-  // Example: bound 100000 with 99990 queued and 20 added reads all 100010, then the rewrite leaves
-  // out the 10 oldest.
+  // Example: bound 100000 with 99990 queued and 20 added drops 10, so the rewrite cuts the 10
+  // oldest records off the file's bytes and puts the 20 new ones behind the rest.
   if (count_ + lines.size() > bound_) {
-    std::vector<QueuedLine> all = Read();
-    all.insert(all.end(), lines.begin(), lines.end());
-    const size_t dropped = all.size() > bound_ ? all.size() - bound_ : 0;
-    Rewrite(all, dropped);
+    const size_t dropped = count_ + lines.size() - bound_;
+    Rewrite(lines, dropped);
     return dropped;
   }
   UniqueFd fd(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
@@ -128,22 +151,28 @@
 void ForwardQueue::RemoveFirst(size_t count) {
   retractTo_ = std::string::npos;
   if (count == 0) return;
-  const std::vector<QueuedLine> all = Read();
-  // Clamped, so asking for more lines than remain empties the queue.
-  Rewrite(all, count < all.size() ? count : all.size());
+  // Asking for more lines than remain empties the queue.
+  Rewrite({}, count);
 }
 
+// Takes the file's first from records off and puts lines behind the others. Of lines, the newest
+// bound_ are kept; when there are more than that, Append's from covers the file's records as well.
 void ForwardQueue::Rewrite(const std::vector<QueuedLine>& lines, size_t from) {
-  if (from >= lines.size()) {
+  std::string bytes = ReadBytes();
+  // A torn tail goes first, or the next record would run on from it.
+  bytes.resize(CompleteLength(bytes));
+  bytes.erase(0, LengthOfFirst(bytes, from));
+  bytes += Encode(lines, lines.size() > bound_ ? lines.size() - bound_ : 0);
+  if (bytes.empty()) {
     // An empty queue is no file at all; ENOENT means it is already gone.
     if (::unlink(path_.c_str()) != 0 && errno != ENOENT) Failed(errno);
     count_ = 0;
     return;
   }
   FileReplacement file(path_, FileMode::Private());
-  if (!file.Write(Encode(lines, from)) || !file.Commit()) Failed(file.Code());
+  if (!file.Write(bytes) || !file.Commit()) Failed(file.Code());
   // count_ changes only after Commit, so a throw leaves it as it was.
-  count_ = lines.size() - from;
+  count_ = CountRecords(bytes);
 }
 
 }  // namespace vemlo
